The tests for result areas never touch the outdated mark. Nothing checks that a sheet marked with markOutdated stops offering its PDF, that its note and button appear, that the button emits redoRequested, or that new content or an empty text takes the mark away. The title set later with setTitle and the short line set with setPdfNote are untested too. A student could save answers to numbers that have since changed, or get a misnamed file, without a test failing. Please cover these behaviours, including a waiting answers callback when the sheet is made again.

The tests check the PDF bar through barShown, which asks whether the parent widget of the button is hidden. That answers whether the area regards its content as worth saving. It does not answer what happens once the area has been told that its content is out of date, and no test calls markOutdated. The header describes that state in some detail: a note with a button that emits redoRequested, a veiled sheet, no PDF, and a mark that goes away with new content or with an empty text.

This state matters because of what a student would do with it. The sheet still shows a result, so the same HTML that brings the bar out is still in the view. If the mark stopped withholding the PDF, the student could save an answer computed from numbers that are no longer in the input fields, and the file would look perfectly sound. The present check compares barShown with shown right after setHtml and stops there, so it cannot notice that.

I want the negative check to follow the promise and not one way of keeping it. The header says that there is no PDF of a marked sheet, but it does not say whether the bar is hidden or the button is disabled. A helper called pdfOffered therefore requires that the bar shows, that the button itself is not hidden and that it is enabled. Negating barShown alone would fail if the area kept the bar and only disabled the button, although the student would be just as well protected.

The existing bar test is a good place for the general rule, because its rows already combine different HTML with alwaysPdf. After the present comparison I mark the sheet, require that no PDF is offered, remove the mark with an empty text and compare the offer with shown again. Take a row whose hint HTML comes with always set to true and shown set to true. Today it ends once barShown gives true. With the new lines pdfOffered must give false while the mark stands and true after it is gone. For a row with shown set to false, the offer must be false both times.

The note and its button need to be found without an object name, since the header gives none for them. Guessing a name would make the test depend on something I have not confirmed. The caller supplies both texts, so searching by text is natural: the button must carry exactly the label passed in, and a label must contain the note text. Both searches also require isVisibleTo for the area, because a hidden widget may keep its old text. isVisibleTo works on an area that has never been shown, where isVisible would be false for every child.

The central test starts from an unmarked sheet and checks that neither the note nor the button is found. Without that starting point, a note that always shows would pass. It then marks the sheet, checks outdated, the missing PDF offer and the note, and confirms that the HTML in the view is still the same, since the mark concerns the sheet on show and should not replace it. A QSignalSpy counts redoRequested: 0 after marking and 1 after one click. The zero matters, because an area that asked for a new sheet as soon as it was marked would defeat the purpose of the button.

Marking a sheet twice is an easy case to overlook. A student may change one input and then another, and the page may then pass a different text or label. The second call should leave only the second note and the second button showing. The area holds one label and one button for this, so I expect the new texts to replace the old ones, and the test looks for all four texts to pin that down.

The mark can go in several ways, which suits data rows: a new fixed sheet, a new producer, a clear followed by a new sheet, and an empty text. I do not assert outdated directly after clear, because the header only promises that new content or an empty text removes the mark. Checking after the next sheet arrives stays within that promise. Each row ends with the same checks: no mark, a PDF on offer, and neither the note nor its button left showing.

For the new content I use a second sheet with a different current, I = 0,46 A where the first has I = 0,23 A. Passing the first sheet again would leave open whether the area treats identical HTML as new content, and that is not the question here. The second sheet has the class result, so the bar is expected to come back for it.

One test needs a shown, active window. It checks that the button for making the sheet again stands higher than the view, that Space operates it, and that the PDF button really becomes visible after the new sheet arrives. Its slot calls setHtml from inside redoRequested, which is probably how a page uses the signal. It also means that the button is hidden while its own click is being handled, so the test covers that order of events as well.

The step mode test gets one more row, because whenAnswersShown and the mark meet there. The header says that new content drops a waiting callback. In the new row one press of nextButton leaves runs at 0. The sheet is then marked and its button replaces it through setHtml. After that the test switches step mode off and clicks allButton, so a callback that had outlived its sheet would raise runs to 1, while the row expects 0. The present "new" row calls setHtml directly and says nothing about the route through the button. The comment that speaks of two rows has to speak of three.

The title is covered through the save dialog, since the suggested file name is where it matters to the student. The test first clicks with the constructor's title and expects a name that begins with "Formel 20", then calls setTitle and clicks again. For the title "Opgave 3" the name must begin with "Opgave 3 20". For "R = U/I" it must begin with "R = U÷I 20", as safeFileName writes a slash as a division sign. Only the beginning is compared, because the date and time follow. The dialog returns an empty path both times, so no file is written.

The line beside the PDF button gets a small test of its own. It sets one text, replaces it with another and then empties it, and after each call it checks what shows. An emptied line must disappear without taking the PDF with it, so the last check is that pdfOffered is still true. I leave open whether the line survives a new sheet, because the header does not say.

I do not test the veil, as neither its name nor its geometry is described, and I leave out refresh on a marked sheet for a similar reason: whether running the same producer again counts as new content is not stated. A test for either would record a guess. What remains follows from the declared behaviour, and no existing check is loosened. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives result areas inside a real main window and checks when the PDF bar shows, when the
- * sheet's producer runs again, how step mode reaches each area, when waiting callbacks run, and
- * what a PDF save shows and leaves on disk. Each test builds its own window first and puts its
+ * sheet's producer runs again, how step mode reaches each area, when waiting callbacks run, what
+ * a sheet marked as outdated offers, how a PDF is named and noted, and what a PDF save shows and
+ * leaves on disk. Each test builds its own window first and puts its
  * areas on it afterwards, so the areas are destroyed before the window they point to. The one
  * object shared between tests is the shell fixture, started once and reset before each run. Tests
  * that reach the save dialog put a lambda in the window's saveFileDialog, which returns a fixed
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -37,6 +39,30 @@
 // tells the bar's own state.
 bool barShown(const app::ResultArea& area) {
     return !pdfButton(area)->parentWidget()->isHidden();
+}
+
+// Whether the student could save a PDF now. A sheet marked as outdated must not offer one, and
+// this holds whether the area hides the bar for that or only disables the button.
+bool pdfOffered(const app::ResultArea& area) {
+    const QPushButton* button = pdfButton(area);
+    return barShown(area) && !button->isHidden() && button->isEnabled();
+}
+
+// The button with exactly this text that shows whenever the area does, or null. isVisibleTo()
+// also sees a hidden parent, and like isHidden() it works for an area that was never shown.
+QPushButton* shownButton(const app::ResultArea& area, const QString& text) {
+    for (QPushButton* button : area.findChildren<QPushButton*>())
+        if (button->text() == text && button->isVisibleTo(&area))
+            return button;
+    return nullptr;
+}
+
+// The same for a label that holds the text, maybe among other words.
+QLabel* shownLabel(const app::ResultArea& area, const QString& text) {
+    for (QLabel* label : area.findChildren<QLabel*>())
+        if (label->text().contains(text) && label->isVisibleTo(&area))
+            return label;
+    return nullptr;
 }
 
 // Sets an environment variable for as long as it lives, then puts the old state back.
@@ -70,6 +96,13 @@
     "<div class=\"step\"><p class=\"h4\"><span class=\"stnum\">2</span> Regn ud</p></div>"
     "<div class=\"step\"><p class=\"h4\"><span class=\"stnum\">3</span> Kontrol</p></div>"
     "</div></div>";
+
+// Another real result, for tests that need content different from the sheet above.
+const char* const otherSheet = "<div class=\"result\"><p>I = 0,46 A</p></div>";
+
+// What the tests mark a sheet as outdated with: the note's text and its button's.
+const char* const outdatedText = "Tallene er ændret siden beregningen.";
+const char* const redoLabel = "Beregn igen";
 
 } // namespace
 
@@ -121,6 +154,12 @@
         area.alwaysPdf = always;
         area.setHtml(html.toStdString());
         QCOMPARE(barShown(area), shown);
+        // The mark withholds the PDF in every row, alwaysPdf or not. An empty text takes the mark
+        // away, and the content decides again.
+        area.markOutdated(outdatedText, redoLabel);
+        QVERIFY(!pdfOffered(area));
+        area.markOutdated(QString(), QString());
+        QCOMPARE(pdfOffered(area), shown);
     }
 
     void clearHidesTheBarUntilTheNextResult() {
@@ -146,6 +185,93 @@
         QVERIFY(barShown(area));
     }
 
+    // The input has changed since the sheet was made: the note says so, its button asks for a new
+    // sheet, and the old answers cannot be saved meanwhile.
+    void anOutdatedSheetOffersToBeMadeAgain() {
+        app::MainWindow window;
+        app::ResultArea area(&window, QStringLiteral("Formel"), nullptr);
+        area.setHtml(resultSheet);
+        QVERIFY(!area.outdated());
+        QVERIFY(!shownButton(area, redoLabel));
+        QVERIFY(!shownLabel(area, outdatedText));
+        const std::string sheet = area.view()->html();
+        QSignalSpy redoAsked(&area, &app::ResultArea::redoRequested);
+        area.markOutdated(outdatedText, redoLabel);
+        QVERIFY(area.outdated());
+        QVERIFY(!pdfOffered(area));
+        QVERIFY(shownLabel(area, outdatedText));
+        QVERIFY(area.view()->html() == sheet); // marked, not replaced
+        QPushButton* redo = shownButton(area, redoLabel);
+        QVERIFY(redo);
+        // The mark alone asks for nothing; only the student's click does.
+        QCOMPARE(redoAsked.size(), 0);
+        redo->click();
+        QCOMPARE(redoAsked.size(), 1);
+    }
+
+    void aSecondMarkReplacesTheFirst() {
+        app::MainWindow window;
+        app::ResultArea area(&window, QStringLiteral("Formel"), nullptr);
+        area.setHtml(resultSheet);
+        area.markOutdated(outdatedText, redoLabel);
+        area.markOutdated(QStringLiteral("Formlen er skiftet."), QStringLiteral("Vis den nye"));
+        QVERIFY(area.outdated());
+        QVERIFY(!shownLabel(area, outdatedText));
+        QVERIFY(!shownButton(area, redoLabel));
+        QVERIFY(shownLabel(area, QStringLiteral("Formlen er skiftet.")));
+        QVERIFY(shownButton(area, QStringLiteral("Vis den nye")));
+    }
+
+    void theOutdatedMarkGoesAway_data() {
+        QTest::addColumn<QString>("then"); // what happens to the marked sheet
+        QTest::newRow("new sheet") << "html";
+        QTest::newRow("new producer") << "provider";
+        QTest::newRow("cleared, then a new sheet") << "clear";
+        QTest::newRow("empty text") << "unmark";
+    }
+
+    void theOutdatedMarkGoesAway() {
+        QFETCH(QString, then);
+        app::MainWindow window;
+        app::ResultArea area(&window, QStringLiteral("Formel"), nullptr);
+        area.setHtml(resultSheet);
+        area.markOutdated(outdatedText, redoLabel);
+        QVERIFY(area.outdated());
+        if (then == QLatin1String("unmark")) {
+            area.markOutdated(QString(), QString());
+        } else if (then == QLatin1String("provider")) {
+            area.setProvider([] { return std::string(otherSheet); });
+        } else {
+            if (then == QLatin1String("clear"))
+                area.clear();
+            area.setHtml(otherSheet);
+        }
+        QVERIFY(!area.outdated());
+        QVERIFY(pdfOffered(area));
+        QVERIFY(!shownButton(area, redoLabel));
+        QVERIFY(!shownLabel(area, outdatedText));
+    }
+
+    // On screen and by the keys, with the new sheet made while the button's click is handled.
+    void theKeysMakeAnOutdatedSheetAgain() {
+        app::MainWindow window;
+        app::ResultArea area(&window, QStringLiteral("Formel"), nullptr);
+        area.setHtml(resultSheet);
+        area.markOutdated(outdatedText, redoLabel);
+        connect(&area, &app::ResultArea::redoRequested, &area,
+                [&area] { area.setHtml(otherSheet); });
+        QVERIFY(shelltest::showActive(area, QSize(700, 500)));
+        QPushButton* redo = shownButton(area, redoLabel);
+        QVERIFY(redo);
+        // The note stands above the sheet, where it is met first.
+        QVERIFY(redo->mapTo(&area, QPoint(0, 0)).y() <
+                area.view()->mapTo(&area, QPoint(0, 0)).y());
+        shelltest::pressSpace(redo);
+        QVERIFY(!area.outdated());
+        QVERIFY(!redo->isVisible());
+        QVERIFY(pdfButton(area)->isVisible());
+    }
+
     // Covers both ways an area learns the mode: one area exists when the box is ticked and must be
     // told, the other is built while it is ticked and must pick it up at the start.
     void followsTheWindowsStepMode() {
@@ -178,8 +304,9 @@
         QTest::newRow("step by step") << true << "next" << 0 << 1;
         QTest::newRow("all at once") << true << "all" << 0 << 1;
         QTest::newRow("step mode off") << true << "off" << 0 << 1;
-        // Replacing or clearing the sheet drops the waiting callback, so these two rows end at 0.
+        // Replacing or clearing the sheet drops the waiting callback, so these three rows end at 0.
         QTest::newRow("new sheet first") << true << "new" << 0 << 0;
+        QTest::newRow("outdated, made again") << true << "redo" << 0 << 0;
         QTest::newRow("cleared first") << true << "clear" << 0 << 0;
     }
 
@@ -208,11 +335,20 @@
             area.sheetBox()->allButton->click();
         else if (then == QLatin1String("off"))
             window.setStepMode(false);
-        else if (then == QLatin1String("new") || then == QLatin1String("clear")) {
-            if (then == QLatin1String("new"))
+        else if (then == QLatin1String("new") || then == QLatin1String("redo") ||
+                 then == QLatin1String("clear")) {
+            if (then == QLatin1String("new")) {
                 area.setHtml(resultSheet);
-            else
+            } else if (then == QLatin1String("redo")) {
+                connect(&area, &app::ResultArea::redoRequested, &area,
+                        [&area] { area.setHtml(resultSheet); });
+                area.markOutdated(outdatedText, redoLabel);
+                QPushButton* redo = shownButton(area, redoLabel);
+                QVERIFY(redo);
+                redo->click();
+            } else {
                 area.clear();
+            }
             // Goes on to reveal everything in both ways, so a callback that had outlived its sheet
             // would run here and be counted.
             window.setStepMode(false);
@@ -311,6 +447,35 @@
         QCOMPARE(starts.last(), out.filePath("svar.pdf")); // asked again, from the name refused
     }
 
+    void theSuggestedNameFollowsTheTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("nameStart"); // up to the century of the date after the title
+        QTest::newRow("task") << "Opgave 3" << "Opgave 3 20";
+        // A slash would split the name into a folder and a file.
+        QTest::newRow("division") << "R = U/I" << "R = U÷I 20";
+    }
+
+    void theSuggestedNameFollowsTheTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, nameStart);
+        app::MainWindow window;
+        QString asked;
+        // Cancels each time: only the name suggested is of interest here.
+        window.saveFileDialog = [&](const QString&, const QString& start, const QString&) {
+            asked = start;
+            return QString();
+        };
+        app::ResultArea area(&window, QStringLiteral("Formel"), nullptr);
+        area.setHtml(resultSheet);
+        pdfButton(area)->click();
+        QVERIFY2(QFileInfo(asked).fileName().startsWith(QStringLiteral("Formel 20")),
+                 qPrintable(asked));
+        area.setTitle(title);
+        QCOMPARE(area.pdfTitle(), title);
+        pdfButton(area)->click();
+        QVERIFY2(QFileInfo(asked).fileName().startsWith(nameStart), qPrintable(asked));
+    }
+
     void savingRunsThroughItsStates_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("doneText");
@@ -420,6 +585,22 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    // The short line on what the file will hold: the latest text shows, an empty one hides the
+    // line but leaves the PDF on offer.
+    void thePdfNoteShowsWhileItHasText() {
+        app::MainWindow window;
+        app::ResultArea area(&window, QStringLiteral("Formel"), nullptr);
+        area.setHtml(resultSheet);
+        area.setPdfNote(QStringLiteral("Med facit"));
+        QVERIFY(shownLabel(area, QStringLiteral("Med facit")));
+        area.setPdfNote(QStringLiteral("Uden facit"));
+        QVERIFY(!shownLabel(area, QStringLiteral("Med facit")));
+        QVERIFY(shownLabel(area, QStringLiteral("Uden facit")));
+        area.setPdfNote(QString());
+        QVERIFY(!shownLabel(area, QStringLiteral("Uden facit")));
+        QVERIFY(pdfOffered(area));
+    }
+
     void cancelledDialogChangesNothing() {
         app::MainWindow window;
         int asked = 0;
